When apply refuses a section or a request fails, its exit status says only that the run failed, so nobody can tell from it whether other data sources were changed. Such a run should end with a line on standard error that counts what was added, changed, left unchanged and removed, with wording that fits --check too. Runs without a refusal or failure should print what they print today.

RunApply carries out its plan step by step, and a request that Submit turns down sets failed and moves on to the next step. At the end, the test of refused || failed comes before the test of changed, so kFailed takes precedence over kChanged. That order is right for a script, which must notice the failure. However, the status then no longer says whether anything was stored. A run that changed nine data sources and failed on the tenth returns the same value as a failed run that changed none. The answer exists only in the individual lines on standard output, which somebody has to count and which may be redirected away from the error messages.

I want to keep the exit statuses as they are, because RunApply is documented to return kFailed whenever a section is refused or a request fails, and scripts can depend on that. A separate status for a partly applied file would break that promise. Printing a summary after each run would be simpler to describe, but it would add output to runs that already tell everything through their status. So the closing line belongs only in the branch that returns kFailed, and it goes to standard error with the usual kestrine-dsn prefix.

The counts have to reflect what happened and not what was planned. I therefore record the Step of each planned entry right where its line is printed, which a failed Submit never reaches because of the continue. The existing changed flag cannot serve for this, since it is set before Submit is called and so is also true for a request that fails. A small helper, Counts, turns the recorded steps into text and leaves out any kind with a count of zero. If no step got through, it returns "no step done", so the line never ends in an empty list.

Take a file with three sections: one is added, one is already as the file says, and the request for the third fails. Today the run prints two lines through Line, whatever Submit reports for the third, and returns kFailed. With the change it also ends with "kestrine-dsn: the file was not applied in full: 1 added, 1 unchanged". If the third section is refused instead and --check is given, nothing is submitted, and the line reads "kestrine-dsn: the file would not be applied in full: 1 added, 1 unchanged". Under --check the steps are still counted, just as their lines are still printed.

Standard output is flushed before the closing line is written, so that the counts cannot appear above the steps they sum up when both streams go to the same place. Tests should pin down a failed request next to a successful one, a refusal under --check, and a run whose only step fails, which gives "no step done". They should also check that a run with no refusal or failure writes no closing line and still returns kChanged or kDone.

@@ -97,6 +97,21 @@
     return "changed " + name + " (" + keys + ")";
 }
 
+// The steps done, counted in the words of their lines, such as "2 added, 1 unchanged".
+std::string Counts(const std::vector<Step>& done) {
+    std::string counts;
+    const auto append = [&](Step step, const char* word) {
+        const auto count = std::count(done.begin(), done.end(), step);
+        if (count == 0) return;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    };
+    append(Step::Add, "added");
+    append(Step::Change, "changed");
+    append(Step::Keep, "unchanged");
+    append(Step::Remove, "removed");
+    return counts.empty() ? "no step done" : counts;
+}
+
 }  // namespace
 
 int RunApply(const Command& command) {
@@ -150,6 +165,7 @@
     }
     bool changed = false;
     bool failed = false;
+    std::vector<Step> done;  // those whose line is printed, so never a failed one
     for (const PlannedStep& planned : plan) {
         if (planned.step != Step::Keep) {
             // Set under check too, so a run that submits nothing still returns kChanged when there
@@ -161,8 +177,15 @@
             }
         }
         std::cout << Line(planned) << "\n";
+        done.push_back(planned.step);
     }
-    if (refused || failed) return kFailed;
+    if (refused || failed) {
+        // kFailed hides whether anything changed, so the closing line tells it.
+        std::cout.flush();
+        std::cerr << "kestrine-dsn: the file " << (command.check ? "would not be" : "was not")
+                  << " applied in full: " << Counts(done) << "\n";
+        return kFailed;
+    }
     return changed ? kChanged : kDone;
 }
 
